The cumulative table tests never check what happens when a data set's tick is removed after the table is made, or which columns are produced when just one data set or none is requested. A leftover or misplaced column would go unnoticed. Cover these cases, including a table without classes, so that the choice of data sets and the column order are pinned down.

The `column` helper finds cells by heading, and a heading that is absent gives the single cell "no column " plus the heading. That suits a check of numbers, but it says nothing about the other columns. If the window kept the four columns of a data set that is no longer ticked, a lookup of a "2組" heading would still succeed. The check at the end of the last test has this form: it reads the "2組" cumulative shares and cannot notice a surplus or misplaced neighbour.

Two documented behaviours deserve checks of their own. `showCumulativeSets` makes the window show the data sets of the last table that are still ticked, and `cumulativeTableColumns` takes one flag per data set and is empty when no data set is shown or the table has no classes. Both are about which columns exist, so I want to compare the whole row of headings. A small `headings` helper next to `column` does that. Comparing only the column count would be weaker, because six columns belonging to the wrong data set would pass.

For the window I use data set 1 with 10, 12, 16, 19 and data set 2 with 11, 17, 18, a first value of 10 and a width of 5. The opened table has ten columns. After `untick` for data set 1 and a call of `showCumulativeSets`, the headings must be the two class columns followed by the four of "2組". The cumulative counts of "2組" must read 1, 3 and a blank total cell, since 11 falls in the first class and 17 and 18 in the second. By contrast, `column` with the same "2組" heading gives these cells whether or not the "1組" columns have gone, so it would miss a leftover column. The fixture's `untick` does not run the check box's handler, which is why the test calls `showCumulativeSets` itself and covers that function rather than the wiring of the click.

For the direct calls I take the ten headings of the opened window as the reference. The flags true and false must give the first six headings, while false and true must give the first two and the last four. This ties the result to the full table without spelling out the same texts again, and it catches swapped flags as well as lost class columns. Two false flags must give an empty result, not two class columns standing alone. Setting `classCount` to 0 must give an empty result even with both flags true.

I leave out the window with both ticks removed, because the header states the empty result for `cumulativeTableColumns` and not in so many words for the window. Ticking a data set again is also left aside, since the phrase "still ticked" does not settle it. Both new tests go through a `TestProgram` that is filled, given a table and opened in that order, and no existing check has to change.

@@ -67,6 +67,13 @@
   // A missing heading gives one telltale cell instead of an empty list, so the failed comparison
   // names the column that was sought.
   return {QStringLiteral("no column ") + heading};
+}
+
+// All headings from left to right: unlike column(), this also shows a column too many or out of place.
+QStringList headings(const std::vector<TableColumn>& columns) {
+  QStringList result;
+  for (const TableColumn& c : columns) result << c.heading;
+  return result;
 }
 
 TEST(CumulativeTable, ColumnsOfOneDataSet) {
@@ -211,5 +218,36 @@
   EXPECT_EQ(column(c, u"2組\n累積相対度数"_s), (QStringList{u"0.00"_s, u"0.00"_s, u""_s}));
 }
 
+TEST(CumulativeTable, AnUntickedDataSetLeavesTheOpenWindow) {
+  TestProgram t;
+  testing::fillDataSet(t, 1, QStringLiteral("重さ(kg) 1組(人)"), {10, 12, 16, 19});
+  testing::fillDataSet(t, 2, QStringLiteral("重さ(kg) 2組(人)"), {11, 17, 18});
+  testing::makeTable(t, QStringLiteral("10"), QStringLiteral("5"));
+  const std::vector<TableColumn>& c = openedColumns(t);
+  ASSERT_EQ(c.size(), 10U);
+  // untick() runs no click handler, so the window is told of the change here.
+  testing::untick(t, 1);
+  showCumulativeSets(t.program);
+  EXPECT_EQ(headings(c), (QStringList{u"階級(kg)\n以上 ～ 未満"_s, u"階級値"_s, u"2組\n度数(人)"_s, u"2組\n相対度数"_s,
+                                      u"2組\n累積度数(人)"_s, u"2組\n累積相対度数"_s}));
+  EXPECT_EQ(column(c, u"2組\n累積度数(人)"_s), (QStringList{u"1"_s, u"3"_s, u""_s}));
+}
+
+TEST(CumulativeTable, ColumnsOfTheDataSetsAskedFor) {
+  TestProgram t;
+  testing::fillDataSet(t, 1, QStringLiteral("重さ(kg) 1組(人)"), {10, 12, 16, 19});
+  testing::fillDataSet(t, 2, QStringLiteral("重さ(kg) 2組(人)"), {11, 17, 18});
+  testing::makeTable(t, QStringLiteral("10"), QStringLiteral("5"));
+  const QStringList all = headings(openedColumns(t));
+  ASSERT_EQ(all.size(), 10);
+  // The two class columns stand before the four of whichever data set is asked for.
+  EXPECT_EQ(headings(cumulativeTableColumns(t.state(), true, false)), all.first(6));
+  EXPECT_EQ(headings(cumulativeTableColumns(t.state(), false, true)), all.first(2) + all.last(4));
+  // Without a data set or without classes not even the class columns are left.
+  EXPECT_TRUE(cumulativeTableColumns(t.state(), false, false).empty());
+  t.state().classCount = 0;
+  EXPECT_TRUE(cumulativeTableColumns(t.state(), true, true).empty());
+}
+
 }  // namespace
 }  // namespace tabulark
